The tests for fitting the scrolling view into the room on a screen check a few hand-picked rooms, with one content size and one scroll bar extent. The sizes where a scroll bar first becomes necessary are not covered, so a view that is slightly too large, or that wastes room, could go unnoticed. Please cover rooms around those limits, in both directions, with a second content size and wider scroll bars too. Failures should name the room. The start-up window should also be checked against the screen's width, not just its height.

The size of the scrolling view comes from `fittedViewport`, which takes the content size, the room and the scroll bar extent. Its header promises the content's own size when that fits, and otherwise as much as fits, with a scroll bar along each side that is cut. It also says that a scroll bar takes room from the other side, which may then need a bar of its own. That last rule is where an off-by-one error is easy to make, so it is the part the tests should press hardest.

Today `viewportFitsTheRoom` passes a fixed `QSize(810, 734)` and a fixed extent of 16 on every row. The row for a view that is only too low uses a room of 1000 x 500, which is 234 pixels short of the content height. "exactly enough" does sit on the limit itself, but nothing there looks at a room that is a single pixel short.

The fixed extent leaves another gap. If the function used 16 internally and ignored its third argument, this test would still pass, because 16 is the only value it hands over. Scroll bar extents differ between styles, so a view that is right only for 16 would probably be wrong on some desktops.

I start with three rows of the existing kind, because exact numbers are the easiest thing to read. A room of 1280 x 733 is one pixel too low, so the view needs a bar at the side and becomes 826 x 733. A room of 809 x 990 is one pixel too narrow, so the bar at the bottom makes it 809 x 750. A room of 810 x 733 has no width left for the side bar, so the view fills it at 810 x 733.

Adding many more rows like these does not scale well, since each one needs its answer worked out by hand. Computing the expected size in the test with the same steps as the function would be worse, because a misunderstanding could then sit in both places. Instead I state what a good view has to achieve: it stays inside the room, it shows as much of the content as a view filling the whole room would, and making it one pixel narrower or lower shows something different.

These properties need a helper that starts from a finished view size and works out how much content remains visible. `shownPart` first asks whether the height is cut, then whether the width is cut once a side bar has taken its share, and then looks at the height again if a bottom bar has appeared. It does repeat the rule about bars taking room from each other, but it works in the opposite direction from `fittedViewport`: it measures a given view and never proposes one. A mistake would have to match in both directions to stay hidden.

The new test walks through each room from two bar extents below the content size to two above it, in both directions. That range crosses the content size itself and also the content size plus one bar, which are the two places where the answer changes character. With an extent of 16 this is 65 x 65 rooms and with 24 it is 97 x 97, all plain arithmetic, so the cost should be small. The data rows use the window's content with both extents, plus a 300 x 620 content, so that the proportions of the main window are not built into the check.

Take the 810 x 734 content with an extent of 24 and a room of 858 x 700. The right view is 834 x 700, which shows 810 x 700 of the content, exactly what the whole room would show. A function stuck on 16 would return 826 x 700; the side bar then leaves 802 pixels, a bottom bar appears as well, and only 802 x 676 remains visible. The existing rows cannot tell these two functions apart, while the comparison with the whole room does.

The one-pixel checks cover the opposite fault, a view larger than it needs to be. For a view of 826 x 733 with an extent of 16, one pixel less in width brings up the bottom bar, and one pixel less in height shows one line less, so both differ as they should. A view of 830 x 733 would fail, because 829 x 733 shows the same part of the content. Since one data row covers thousands of rooms, each check carries a message with the room and the view; without it a failure would name only the row.

The window test compares the height of the frame with the available height and says nothing about the width. A side bar makes the view wider than its content, so I add the matching width check with a message of the same form. I leave out an exact window width, because that depends on the style's scroll bar extent and on the frame. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // factor of 2 leaves 960 x 540 logical pixels for the fixed 810 x 734
 // client area, which then scrolls instead of being cut off. (At a scale of 1
 // the layout tests of the start-up test see the window unchanged.)
+// The rule that sizes the view is also checked by itself, for the rooms
+// around the limits where scroll bars come and go.
 #include "app/tfrx.h"
 #include "app/viewportfit.h"
 #include "windowfixture.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// How much of the content a scrolling view of the given size shows, once it
+// has the scroll bars it needs; a bar takes room from the other side.
+QSize shownPart(QSize content, QSize view, int bar) {
+    bool sideBar = view.height() < content.height();
+    const bool bottomBar = view.width() - (sideBar ? bar : 0) < content.width();
+    sideBar = sideBar || view.height() - (bottomBar ? bar : 0) < content.height();
+    const QSize inner(view.width() - (sideBar ? bar : 0), view.height() - (bottomBar ? bar : 0));
+    return inner.boundedTo(content);
+}
+
 // Whether the whole of a control lies in the part of the client area the
 // view shows.
 bool inSight(const TFRX& frx, const QWidget* control) {
@@ -37,6 +49,8 @@
   private slots:
     void viewportFitsTheRoom_data();
     void viewportFitsTheRoom();
+    void viewWastesNoRoom_data();
+    void viewWastesNoRoom();
     void windowFitsTheScreenAndScrolls();
 };
 
@@ -46,6 +60,10 @@
     // Content 810 x 734, scroll bars 16 pixels.
     QTest::newRow("room to spare") << QSize(1280, 990) << QSize(810, 734);
     QTest::newRow("exactly enough") << QSize(810, 734) << QSize(810, 734);
+    QTest::newRow("one pixel too low") << QSize(1280, 733) << QSize(826, 733);
+    QTest::newRow("one pixel too narrow") << QSize(809, 990) << QSize(809, 750);
+    QTest::newRow("one pixel too low, and no width left for the side bar")
+        << QSize(810, 733) << QSize(810, 733);
     QTest::newRow("too low: a bar at the side") << QSize(1000, 500) << QSize(826, 500);
     QTest::newRow("too low, and the side bar makes it too narrow")
         << QSize(820, 500) << QSize(820, 500);
@@ -61,6 +79,42 @@
     QCOMPARE(fittedViewport(QSize(810, 734), room, 16), view);
 }
 
+void ScalingTest::viewWastesNoRoom_data() {
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("the window's content") << QSize(810, 734) << 16;
+    QTest::newRow("wider scroll bars") << QSize(810, 734) << 24;
+    QTest::newRow("content much higher than wide") << QSize(300, 620) << 16;
+}
+
+// The view stays inside the room, shows as much of the content as the whole
+// room could, and is not a pixel larger than that takes.
+void ScalingTest::viewWastesNoRoom() {
+    QFETCH(QSize, content);
+    QFETCH(int, bar);
+    // From two scroll bars too small to two scroll bars to spare, both ways.
+    const QSize margin(2 * bar, 2 * bar);
+    const QSize smallest = content - margin;
+    const QSize largest = content + margin;
+    for (int width = smallest.width(); width <= largest.width(); ++width) {
+        for (int height = smallest.height(); height <= largest.height(); ++height) {
+            const QSize room(width, height);
+            const QSize view = fittedViewport(content, room, bar);
+            const QByteArray sizes = QStringLiteral("room %1 x %2, view %3 x %4")
+                                         .arg(room.width())
+                                         .arg(room.height())
+                                         .arg(view.width())
+                                         .arg(view.height())
+                                         .toLocal8Bit();
+            QVERIFY2(view.boundedTo(room) == view, sizes.constData());
+            const QSize shown = shownPart(content, view, bar);
+            QVERIFY2(shown == shownPart(content, room, bar), sizes.constData());
+            QVERIFY2(shown != shownPart(content, view - QSize(1, 0), bar), sizes.constData());
+            QVERIFY2(shown != shownPart(content, view - QSize(0, 1), bar), sizes.constData());
+        }
+    }
+}
+
 void ScalingTest::windowFitsTheScreenAndScrolls() {
     WindowFixture fixture;
     TFRX& frx = fixture.startWindow();
@@ -74,6 +128,10 @@
              qPrintable(QStringLiteral("window %1 px high on a screen of %2")
                             .arg(frx.frameGeometry().height())
                             .arg(available.height())));
+    QVERIFY2(frx.frameGeometry().width() <= available.width(),
+             qPrintable(QStringLiteral("window %1 px wide on a screen of %2")
+                            .arg(frx.frameGeometry().width())
+                            .arg(available.width())));
     QCOMPARE(frx.client->size(), QSize(810, 714));  // the layout itself is unchanged
     QVERIFY(frx.clientView->verticalScrollBar()->isVisible());
 
